The manual that `--help` prints names the number of transitions as a hand-written 176, so it goes stale as soon as the effects table changes. It also never says which numbers `--effect` accepts or what the effects are called. Readers of the man page, which is built from the same text, have to run the program to find out. The manual should state the table's actual count and the accepted range, and list every effect by number and name under its own EFFECTS heading. The entries for `--sequential`, `--effect` and `--list-effects` should fit that list. What `--list-effects` prints must stay as it is.

The manual is a raw string literal, and its description says that neighbours are joined with "one of 176 animated" transitions. That 176 is typed by hand. The comment above HelpText admits it, listing "the count of 176 transitions" among the values that stay as they are until someone edits them. The file comment says the same in general terms and calls EffectListText the only text that follows the table by itself.

For most values in the manual this is a fair price, because the code that applies them lives in other places. The effect count is different. This file already includes effects/effect.h, which declares both kEffectCount and the Effects table. The fact is within reach here, so writing it a second time only creates a chance for the two to disagree.

There is a second gap in the option entries. `--effect N|NAME` says "Use this one effect for every transition (see --list-effects)." It gives neither the range of N nor a hint of what a name looks like. At a terminal that costs one more command. The man page tool also takes its text from HelpText, so someone reading the page gets a pointer to a program they may not have at hand.

I therefore want the manual to take three things from the table: the count in the description, the upper bound in the `--effect` entry, and a complete list of effects under a new EFFECTS heading. All three come from kEffectCount and Effects when HelpText runs. A new row in the table then reaches the manual without anyone touching the prose.

To get the values into the text I close the raw literal where a value belongs, concatenate the value and open the literal again. The other way would be placeholders in the literal, replaced after the fact. That needs a marker which the manual's own text can never contain, and a mistyped marker would be printed to the user instead of failing the build. With only three such points, plain concatenation is easier to follow. The first operand is a literal and the second is a std::string, so the whole chain is string concatenation.

The simplest source for the list would be EffectListText itself, pasted under the heading. I decide against it. Its form is one line per effect with a tab between number and name, which would add 176 lines to `--help` with no indentation. The man page tool probably recognises headings by their missing indentation, so unindented rows could be mistaken for headings there. That form suits scripts, and I leave the function alone.

A table in columns would look tidy in a terminal, but it depends on line breaks and runs of spaces surviving. A man page formatter normally refills paragraphs, which would destroy the columns. I use a running paragraph instead: number, space, name, with a semicolon between entries. It reads the same whether the lines are kept or refilled. Every entry starts with a digit, so no output line can begin with a character that roff takes for a request.

EffectParagraph does the wrapping. It collects entries into a line that starts with the four-space margin, and it moves to the next line when another entry would take the current one past 76 characters. Suppose the line holds 60 characters. An entry of 15, semicolon included, gives 60 + 1 + 15 = 76 and stays. An entry of 16 gives 77 and opens a new line. The semicolon is attached before the measurement, so it cannot push a line over the limit.

An entry is never split, because a name broken across two lines would be hard to copy into a command. The consequence is that a name too long for the limit gets a line of its own and runs over. The length is counted in bytes, so a name with multi-byte characters would wrap a little early and never late. Names are probably plain ASCII and short enough that neither case arises, but both have a harmless outcome.

The last entry carries no semicolon and no full stop, since punctuation after the final name could be taken for part of it. If the table were empty, the function would return an empty string and not a bare margin. With kEffectCount at 176 that does not happen, yet the check after the loop is needed anyway to write out the last line.

Now the values. With kEffectCount at 176, the description reads "one of 176 animated" both today and afterwards, so that sentence does not change for the user. If the table grows to 177 rows, today's text still says 176 while the table holds 177. With the new lines the description says 177, the `--effect` entry says "from 1 to 177", and the paragraph ends with entry 177.

Three option entries have to fit the new section. `--sequential` speaks of "table order", a term that means little to a user, so it now refers to the order under EFFECTS, starting with number 1. `--effect` gives the range and both ways to name an effect, with a reminder to quote a name that holds spaces. `--list-effects` describes its own line format and says that it is the same list in a form for scripts.

EFFECTS goes directly before EXAMPLES. Placed at the very end, the long paragraph would be what a terminal user sees last, and the examples are more useful there. The heading has no indentation and the prose has four spaces, like the sections around it. I still have to check that the man page tool accepts a heading it has not met before, although it probably treats them all alike. The two comments that describe the manual as entirely fixed text also become false, so they have to say which parts now follow the table.

A test should pin down the link to the table and not the wording. For each index, the manual should contain the number, a space and the name from Effects. The description and the `--effect` range should contain std::to_string(kEffectCount). A check on the EFFECTS section should confirm that lines holding more than one entry stay within 76 characters and that a blank line separates the list from EXAMPLES. Names should also be checked for semicolons, since one inside a name would make the list ambiguous to read.

@@ -1,9 +1,11 @@
 /*
- * Builds the three texts the renderer prints instead of rendering. HelpText returns one fixed
- * manual page held in a raw string literal. VersionText joins the program's name to a version
- * string fixed when the code is built. EffectListText walks the effects table at run time, so it
- * is the only text that follows the table by itself. Every default, range and count written into
- * the manual is plain text that must be edited by hand when the behaviour it describes changes.
+ * Builds the three texts the renderer prints instead of rendering. HelpText returns the manual
+ * page: raw string literals with the facts about the effects set in between them. VersionText
+ * joins the program's name to a version string fixed when the code is built. EffectListText lists
+ * the effects for scripts. The manual's effect count, the range of --effect and the list under
+ * EFFECTS are read from the effects table at run time, as EffectListText is, so they follow the
+ * table by themselves. Every other default, range and count in the manual is plain text that must
+ * be edited by hand when the behaviour it describes changes.
  * None of the functions keeps state; each builds a new string on every call.
  */
 #include "cli/help_text.h"
@@ -21,10 +23,54 @@
 
 namespace cli {
 
-// Returns the manual that --help prints. Every default, limit and choice in it is written out here
-// rather than read from the code that applies it: the 1920x1080 frame, the 0 to 51 quality scale,
-// the exit codes 0, 1, 2, 130 and 143, and the count of 176 transitions. Changing an option's
-// behaviour elsewhere therefore leaves this text as it is until it is edited too.
+namespace {
+
+// The margin of the manual's text under a heading, and the length, margin included, that the lines
+// of the effect list keep to. An entry is never broken, so one too long for the limit gets a line
+// of its own and runs over.
+constexpr char kTextMargin[] = "    ";
+constexpr std::string::size_type kLineLength = 76;
+
+// The number of effects in digits, for the sentences of the manual that state it.
+std::string EffectCount() { return std::to_string(effects::kEffectCount); }
+
+// One effect as the manual lists it: the number --effect takes, which counts from 1, a space and
+// the name. The index counts from 0, as the table does.
+std::string EffectEntry(int index) {
+  return std::to_string(index + 1) + " " + effects::Effects[index].Name;
+}
+
+// Every effect in table order as one wrapped paragraph, its last line ended by a newline. Running
+// text is used rather than columns because it still reads well when a man page formatter fills the
+// lines anew. Each entry starts with a digit, so no line can be taken for a heading or a request.
+std::string EffectParagraph() {
+  std::string text;
+  std::string line;
+  for (int i = 0; i < effects::kEffectCount; ++i) {
+    std::string entry = EffectEntry(i);
+    // The semicolon belongs to the entry before it and counts towards that entry's line. The last
+    // entry has none, nor a full stop that could be read as part of the name.
+    if (i + 1 < effects::kEffectCount) entry += ";";
+    if (line.empty()) {
+      line = kTextMargin + entry;
+    } else if (line.size() + 1 + entry.size() <= kLineLength) {
+      line += " " + entry;
+    } else {
+      text += line + "\n";
+      line = kTextMargin + entry;
+    }
+  }
+  if (!line.empty()) text += line + "\n";
+  return text;
+}
+
+}  // namespace
+
+// Returns the manual that --help prints. The number of transitions, the range of --effect and the
+// list under EFFECTS come from the effects table. Every other default, limit and choice is written
+// out here rather than read from the code that applies it: the 1920x1080 frame, the 0 to 51 quality
+// scale and the exit codes 0, 1, 2, 130 and 143 among them. Changing an option's behaviour
+// elsewhere therefore leaves its text as it is until it is edited too.
 std::string HelpText() {
   return R"(NAME
     lanternslide-render - render a slideshow video from pictures, without a window
@@ -38,7 +84,7 @@
 
 DESCRIPTION
     Holds each PICTURE (JPEG, PNG, BMP, HEIC/HEIF or WebP, recognised by
-    content) for a while, joins neighbours with one of 176 animated
+    content) for a while, joins neighbours with one of )" + EffectCount() + R"( animated
     transitions, opens from black, closes to black and encodes the result
     with an optional sound track into OUTPUT, whose extension names the
     container (.mp4, .mov, .mkv, .webm, .avi). By default the video is
@@ -124,9 +170,12 @@
     --random
         Draw every transition's effect at random (the default).
     --sequential
-        Step through the effects in table order, starting with the first.
+        Step through the effects in the order EFFECTS lists them, starting
+        with number 1.
     --effect N|NAME
-        Use this one effect for every transition (see --list-effects).
+        Use this one effect for every transition: its number, from 1 to
+        )" + EffectCount() + R"(, or its name, both as listed under EFFECTS. Quote a name
+        that holds spaces.
     --seed N
         Draw the random effects from N (0 to 4294967295): the same seed
         gives the same effects in the same order. Without one, a seed is
@@ -236,7 +285,9 @@
     -q, --quiet
         Print neither progress nor the summary of the written file.
     --list-effects
-        Print the number and name of every effect and exit.
+        Print the number and name of every effect, one effect a line with
+        a tab between the two, and exit: the list under EFFECTS in a form
+        for scripts.
     -V, --version
         Print the version and exit.
     -h, --help
@@ -257,6 +308,12 @@
          file, an output folder that cannot be written
     130  stopped by Ctrl-C (143 by SIGTERM); the file written so far plays
 
+EFFECTS
+    Every transition effect with its number and its name; --effect takes
+    either. --sequential steps through them in this order, and --random
+    draws from them.
+
+)" + EffectParagraph() + R"(
 EXAMPLES
     Photos of a trip with music, in full HD for the web:
         lanternslide-render --audio music.mp3 -o trip.mp4 ~/Pictures/trip/*.jpg
